When the time fuzzer aborts because format_time disagrees with strftime, its report leaves out the broken-down time and zone that were being formatted. A wrongly accepted long text is reported without either length. Both reports should carry these values, so that a failure can be understood without a debugger.

A disagreement between format_time and strftime ends in fail, which prints a message and the pattern, then aborts. Before that, the unequal-text branch prints our text and C's text, but not the time that produced them. The branch for an accepted over-long text prints nothing of its own. A pattern is only half of the input, so neither report is enough to repeat the call by hand.

Take the pattern "%V" with tm_year 105, tm_wday 0 and tm_yday 0. If the two week numbers differed, the present report would show both numbers and "%V", but none of the three fields that the week number depends on. The new report adds a line containing "tm_year 105", "tm_wday 0" and "tm_yday 0", followed by the zone name and offset. Now take eleven "%c" conversions and a four-digit year, for which C's text has 264 characters. If format_time accepted that, the report today would give only the message and the pattern. The new one also gives the length that format_time returned, C's 264 characters and C's text.

I print the raw tm members rather than a formatted date. A formatted date would rely on the kind of conversion that is in doubt, and it would hide tm_wday and tm_yday when they do not match the date. The printing goes into a small helper that both branches call just before fail. Giving fail a time parameter would force one on any caller that has no time to format. The offset is a std::int64_t, so I cast it to long long for the format string.

In the over-long branch I print our length but not our text. The buffer holds kTimeTextMax + 1 bytes, and a format_time that wrongly accepts a longer text may not have left a NUL inside it, so reading it with %s would be unsafe. C's text comes from strftime_l and is safe to print. The conditions that decide a failure stay as they are, as do the existing messages, so no new test is needed. Temporarily inverting the comparison of expected_length with kTimeTextMax is enough to check the output of both branches by eye.

@@ -33,6 +33,18 @@
 constexpr std::size_t kConversionCount = sizeof kConversions / sizeof kConversions[0];
 
 using Input = korvane::fuzz::FuzzInput;
+
+// Prints the time a pattern was applied to, as raw fields: they need not form a real date.
+void print_time(const korvane::ZonedTime& time) {
+  const std::tm& t = time.fields;
+  std::fprintf(stderr,
+               "time: tm_year %d, tm_mon %d, tm_mday %d, tm_hour %d, tm_min %d, tm_sec %d, "
+               "tm_wday %d, tm_yday %d, tm_isdst %d\n",
+               t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday,
+               t.tm_yday, t.tm_isdst);
+  std::fprintf(stderr, "zone: \"%s\", offset %lld seconds\n", time.zone_name,
+               static_cast<long long>(time.utc_offset_seconds));
+}
 
 [[noreturn]] void fail(const char* what, const std::string& pattern) {
   std::fprintf(stderr, "%s (pattern \"%s\")\n", what, pattern.c_str());
@@ -111,9 +123,14 @@
   if (expected_length <= korvane::kTimeTextMax) {
     if (!length || std::string_view(got, *length) != std::string_view(expected, expected_length)) {
       std::fprintf(stderr, "ours: \"%s\"\nC:    \"%s\"\n", length ? got : "<refused>", expected);
+      print_time(time);
       fail("format_time differs from strftime", pattern);
     }
   } else if (length) {
+    // Our text is not printed: a wrongly accepted one may lack its NUL.
+    std::fprintf(stderr, "ours: %zu characters\nC:    %zu characters, \"%s\"\n", *length,
+                 expected_length, expected);
+    print_time(time);
     fail("format_time accepted a text longer than 254 characters", pattern);
   }
   return 0;
